textconv prints each sprite's size only as a load gives it, with each side limited into 1..32. When a record stores a size outside that range, the text does not show the stored numbers. If a stored width then goes from 40 to 32, git reports the bank as changed but finds no differing line to show. The sprite's line should also give the stored size wherever it differs from the loaded one, and the command's help should say so. Sprites whose stored size a load keeps must print exactly as they do today, and the pixel rows must not change.

The sprite line in Run is built from bank.Size(k), and Bank_Records defines that as the size a load gives the sprite, with width and height limited into 1..32. The line therefore describes the result of a load and not the numbers in the record. For a record whose size is already within 1..32 the two are the same. For any other record the stored numbers are lost, and nothing in the output hints that they were different.

That matters because this text exists to be compared by git. Git decides that a bank has changed from its bytes, but it takes the lines it shows from this text. When the only change is in a size word that a load limits, both versions of the bank give the same text. The reader is told that the file changed and sees no changed line, which is the one thing a text conversion should avoid for a value it claims to print.

Take sprite 3 with a stored width of 40 and a stored height of 16. The present code writes "sprite 3: 32x16". If somebody repairs the record so that it stores 32 and 16, the code again writes "sprite 3: 32x16", so the repair is invisible. With the stored size reported, the first version reads "sprite 3: 32x16 (stored as 40x16)" and the second reads "sprite 3: 32x16". Git then has exactly one changed line, and that line says what happened.

The lower bound behaves the same way. A record that stores width 0 and height 8 prints as 1x8 today, just like a record that really stores 1 and 8. Afterwards the first one prints "1x8 (stored as 0x8)" and the second keeps its plain "1x8". A change from one out-of-range value to another, such as from 40 to 50, also becomes visible, because the stored numbers themselves are in the line and not merely a remark that the size was limited.

I considered printing the stored size in place of the loaded one, but that would make the line contradict the rows below it. The row loop runs to size.Height, so a heading of 40x16 over rows of 32 words would be confusing. Printing both sizes for every sprite would be consistent, but it would alter the text of every ordinary bank for no gain. So the loaded size stays where it is, and the stored size follows in brackets only when the width or the height differs.

The stored numbers can be read without any new access to the file. Bank_Records already offers Record(k), the record's bytes beginning with width and height, and every value in a bank file is a little-endian 16-bit word. A small helper, Stored_Size, combines bytes 0 and 1 into the width and bytes 2 and 3 into the height, and returns them in the existing files::Record_Size. The sides of that type are int, so a stored value as large as 65535 fits. I do not want to change what Size returns, since the commands that compare and merge banks rely on its present meaning.

The longer line also touches the buffer estimate. The reserve call allows 32 characters beyond the rows, which is enough for "sprite 499: 32x32" but not for a line that also carries two five-digit numbers. A short reserve would only cost a reallocation, never wrong output, and the generous allowance per row would probably absorb the difference anyway. I still prefer the estimate to state what it covers, so I take the room from the longest possible sprite line, using sizeof on that text.

The help has to follow, because it describes the line as "sprite N: WxH" without saying which size is meant. It should say that WxH is the size a load gives, and that the stored size appears in brackets when it is another one. One detail needs care here: the help is a raw string literal, which ends at a closing bracket directly followed by a double quote. Quoting the addition together with its brackets would end the literal early, so the help quotes only the words "stored as WxH" and mentions the brackets in prose. The comment at the top of the file should give the reason as well.

A test should pin down a bank with one record storing 40 by 16 and check for the exact line "sprite 3: 32x16 (stored as 40x16)", followed by rows that are the same as for a stored 32 by 16. A second case should store 0 by 8, and a third should store 32 by 32 and 1 by 1 to show that sizes at the edges of the range get no addition. Comparing the texts for stored widths 40 and 32 should give exactly one differing line, provided the first line, with its format verdict, is the same for both. I expect it to be, because the words within the loaded size do not change.

@@ -1,5 +1,8 @@
 // pixmoor-tool textconv: a bank as text for git's diff, one line per sprite
-// row, so that a change of one pixel is a change of one line.
+// row, so that a change of one pixel is a change of one line. Where a load
+// limits the size a record stores, the sprite's line gives the stored one
+// too: without it a change of that size would be a changed file in which git
+// finds no changed line.
 
 #include "tool/tool_cli.h"
 
@@ -27,6 +30,30 @@
     return "pixmoor bank, " + format + ", " + std::to_string(count) + " sprites\n";
 }
 
+// The size sprite k's record stores, before a load limits it into 1..32: the
+// record's first two words, little-endian as every value of a bank file.
+files::Record_Size Stored_Size(const Bank_Records& bank, int k) {
+    const std::span<const std::uint8_t> record = bank.Record(k);
+    const auto word = [&](std::size_t at) { return record[at] | (record[at + 1] << 8); };
+    return {word(0), word(2)};
+}
+
+std::string Size_Text(files::Record_Size size) {
+    return std::to_string(size.Wide) + "x" + std::to_string(size.Height);
+}
+
+// The line above a sprite's rows: the size a load gives it, which is the size
+// of the rows, and after it the stored size when that is another one.
+std::string Sprite_Line(const Bank_Records& bank, int k) {
+    const files::Record_Size loaded = bank.Size(k);
+    const files::Record_Size stored = Stored_Size(bank, k);
+    std::string line = "sprite " + std::to_string(k) + ": " + Size_Text(loaded);
+    if (stored.Wide != loaded.Wide || stored.Height != loaded.Height) {
+        line += " (stored as " + Size_Text(stored) + ")";
+    }
+    return line + "\n";
+}
+
 int Run(const Parsed& p, const Context& c) {
     const std::string& path = p.Operands[0];
     const std::optional<Pixel_Encoding> encoding =
@@ -38,15 +65,17 @@
     // almost 3 MB, whose first touch would cost more than writing it.
     constexpr std::size_t Chunk = 64 * 1024;
     std::string text = Heading(p, file.Bytes(), bank.Count());
-    text.reserve(Chunk + Sprite_Edge * (8 + 5 * Sprite_Edge) + 32);
+    // Room for a chunk and the sprite that goes past its end.
+    constexpr std::size_t Longest_Sprite_Line =
+        sizeof "sprite 499: 32x32 (stored as 65535x65535)\n";
+    text.reserve(Chunk + Longest_Sprite_Line + Sprite_Edge * (8 + 5 * Sprite_Edge));
     for (int k = 0; k < bank.Count(); ++k) {
         if (text.size() >= Chunk) {
             c.Out.write(text.data(), static_cast<std::streamsize>(text.size()));
             text.clear();
         }
         const files::Record_Size size = bank.Size(k);
-        text += "sprite " + std::to_string(k) + ": " + std::to_string(size.Wide) + "x" +
-                std::to_string(size.Height) + "\n";
+        text += Sprite_Line(bank, k);
         for (int y = 0; y < size.Height; ++y) {
             // Rows are indented: git takes the unindented sprite line as the
             // heading of a change.
@@ -76,8 +105,11 @@
     R"(Writes BANK as text on standard output, for git's textconv: a first line
 with the format and the number of sprites, then for every sprite a line
 "sprite N: WxH" and its rows within that size, each row's pixel words in
-hex after its number. A change of one pixel changes one line, and git shows
-the sprite's line as the heading of the change. Without --format, the
+hex after its number. WxH is the size a load gives the sprite, each side
+limited into 1..32; where the sprite's record holds another size, its line
+adds "stored as WxH" in brackets, so that a change of that size shows too.
+A change of one pixel changes one line, and git shows the sprite's line as
+the heading of the change. Without --format, the
 format check (see info) names the format in the first line; the words are
 the file's either way.
 )",
